The GUID checks rest on a single valid sample, and none of its first three fields starts with a zero digit. A conversion that forgets to pad those fields would still pass, although it would produce malformed item codes. Please cover a GUID with small field values in the dump text, in the plain and braced text forms, and in a packet. Also check that the sample, the small, the all-zero and the all-ones GUIDs survive conversion to text and back, and that two GUIDs written one after another in a packet read back correctly.

The valid GUID these tests use is `kGuid`, with the fields 0x6B29FC40, 0xCA47 and 0x1067. Each of those numbers fills its full width in hexadecimal, so the standard text needs no padding in its first three groups. Only the byte 0x00 and a few small bytes in `Data4` need a leading zero. The dump check on `kGuid` therefore says nothing about padding in the first three groups.

A concrete example shows the gap. If a formatter printed `Data1` without a fixed width, `kGuid` would still begin with "6b29fc40", and the present dump check would pass. With `Data1` equal to 0x0000000A, the same formatter would print "a" where the standard form needs "0000000a". Such a text is shorter than 36 characters, so `ConvertStringToUUID` should refuse it, because its header requires the standard form. GUIDs serve as database codes of items, so a malformed text matters beyond diagnostics.

I add a second sample, `kSmallGuid`, with the fields 0x0000000A, 0x000B and 0x000C, followed by the bytes 0x00 to 0x07. Its text, kept beside it as `kSmallText`, is "0000000a-000b-000c-0001-020304050607". The field values are all different, so swapped fields show up as well as lost zeros. I write the text by hand instead of deriving it from the code under test, since a derived expectation would follow any mistake in the formatter. Changing `kGuid` itself would be the smaller step, but that would give up the full-width values, which are the better check of byte order.

For the text forms I prefer a separate round-trip test with a table of GUIDs and their texts. A round trip alone would not be enough, because a formatter and a parser could share the same mistake and still agree with each other. Each row therefore first compares the plain and braced texts with the handwritten one, and only then feeds both texts back through `ConvertStringToUUID`, `GetFromString` and `GetFromString2`.

The table also holds the two extremes. The all-ones GUID sets the top bit of every field, so a field that is widened with its sign or cut on the way would differ from "ffffffff-ffff-ffff-ffff-ffffffffffff". The all-zero GUID is subtle, because the header says that a failed conversion also leaves the zero GUID. For "00000000-0000-0000-0000-000000000000" the resulting value cannot tell success from failure, so the returned true is the part that counts. The two `GetFromString` functions cannot make that distinction, and for this row their checks are weaker.

The output variable needs some care as well. If it started out equal to the expected GUID, a conversion that returned true without storing anything would pass. I start it from `kGuid`, except in the row that expects `kGuid`, where it starts from `kSmallGuid`. In that way each row requires the conversion to write its result.

In the packet test, the last check today is that a read that throws leaves `kept` equal to `kGuid`. I extend that test with a packet that holds `kGuid` followed by `kSmallGuid`. The expected bytes are the existing `expected` block and then 0A 00 00 00, 0B 00, 0C 00 and the bytes 00 to 07. The header describes the packet form as the 16 bytes as they lie in memory, so nothing should stand between the two GUIDs. Reading both back in sequence shows that the first read consumes exactly its own bytes, because a read that took too few or too many would spoil the second value.

None of this asks for a change in the engine. The expectations follow from the documented text form, the documented memory layout and the rule for failed conversions. The dump check for the small value goes directly after the one for `kGuid`, since `Dump` is a separate entry point and could format the fields on its own. The existing checks stay as they are, and the new ones use the same helpers, `D`, `PacketBytes` and `LoadPacket`, together with `Cat` to join the two byte blocks.

@@ -20,6 +20,9 @@
 }
 
 const _GUID kGuid{0x6B29FC40, 0xCA47, 0x1067, {0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA}};
+// The first three fields are small numbers, whose leading zeros the text must keep.
+const _GUID kSmallGuid{0x0000000A, 0x000B, 0x000C, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}};
+const char* const kSmallText = "0000000a-000b-000c-0001-020304050607";
 } // namespace
 
 TEST(KWDump, NumbersAndTexts)
@@ -68,6 +71,7 @@
     // The ids come out in ascending order, not in the order they were added.
     EXPECT_EQ(D(set), "( 3 7 )");
     EXPECT_EQ(D(kGuid), "6b29fc40-ca47-1067-b31d-00dd010662da");
+    EXPECT_EQ(D(kSmallGuid), kSmallText);
 }
 
 TEST(KWDump, Dates)
@@ -118,6 +122,37 @@
     EXPECT_STREQ(CUUID::UUIDHashErrorMsg, "FATAL! UuidHash() returns error.");
 }
 
+TEST(CUUID, TextRoundTrip)
+{
+    struct Case {
+        _GUID guid;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kGuid, "6b29fc40-ca47-1067-b31d-00dd010662da"},
+        {kSmallGuid, kSmallText},
+        // A failed conversion leaves the zero GUID too, so here the returned true is what counts.
+        {_GUID{}, "00000000-0000-0000-0000-000000000000"},
+        {_GUID{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+         "ffffffff-ffff-ffff-ffff-ffffffffffff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CString plain = CUUID::GetString(c.guid);
+        const CString braced = CUUID::GetBracketString(c.guid);
+        EXPECT_EQ(plain, c.text);
+        EXPECT_EQ(braced, CString("{") + c.text + "}");
+        for (const CString& text : {plain, braced}) {
+            // The output starts from a different GUID, so the conversion has to store its result.
+            _GUID g = c.guid == kGuid ? kSmallGuid : kGuid;
+            EXPECT_TRUE(CUUID::ConvertStringToUUID(text, g));
+            EXPECT_EQ(g, c.guid);
+            EXPECT_EQ(CUUID::GetFromString(text), c.guid);
+            EXPECT_EQ(CUUID::GetFromString2(text), c.guid);
+        }
+    }
+}
+
 TEST(CUUID, SixteenBytesInMemoryOrder)
 {
     CSSPacket p(CSSPacket::modeStore);
@@ -136,4 +171,16 @@
     _GUID kept = kGuid;
     EXPECT_THROW(cut >> kept, CKWSocketException);
     EXPECT_EQ(kept, kGuid);
+
+    // Two GUIDs lie end to end, with nothing between them.
+    CSSPacket two(CSSPacket::modeStore);
+    two << kGuid << kSmallGuid;
+    const Bytes both = Cat({expected, Bytes{0x0A, 0x00, 0x00, 0x00, 0x0B, 0x00, 0x0C, 0x00,
+                                            0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}});
+    EXPECT_EQ(PacketBytes(two), both);
+    CSSPacket inTwo = LoadPacket(both);
+    _GUID first, second;
+    inTwo >> first >> second;
+    EXPECT_EQ(first, kGuid);
+    EXPECT_EQ(second, kSmallGuid);
 }
